The host-driven tests for the composition filters leave real gaps. Transparency is never applied to a plain picture, a cancelled dialog is not shown to leave the picture and its undo history alone, and the tint chosen in the dialog is never painted. Ripple Effect is missing from the grouped-sprite and no-document cases. Several results are judged by a size or one pixel, so wrong pixels could pass. Cover these cases, check the affected results across the whole picture, and pin the exact width at which a wave stops fitting.

I start from what these tests are for. They drive the filters through the same steps as the host, options (24) and then apply (15), so their value lies in proving that settings, dialogs, services and pixel rules fit together. In several places the present assertions stop short of that. They check that a call answers 1 or that a width has changed, and the pixels themselves are left unverified.

The sprite case shows this well. After the default blur it checks a width of 20 and a height of 18. A blur that resized the sprite correctly but filled it with wrong colours or wrong alpha would pass both checks. BlurPicture already exists as a plain function over pictures, so I call it on the sprite just before the command runs, with the amounts 5 and 5 that the existing comment gives as defaults, and compare the two results with SamePixels.

The transparency step on the same sprite has a similar weakness. It stores an Amount of 100 and reads alpha at (10, 9) only. An amount of 100 scales every alpha byte to zero percent, so I can ask for much more than one pixel. I keep that check and add a count of pixels whose alpha is not 0 over the whole sprite, which has to come out as 0. A filter that handled only the old 20 x 18 area and missed what the shadow added would pass today and fail then.

Transparency on a plain picture needs a case of its own. I store an Amount of 40 and build the expected picture with ApplyTransparency on a copy. The header promises that alpha is scaled to 60 percent and colours are left alone, and SamePixels covers both halves. I also assert first that the expected picture differs from the original, because otherwise a rule that did nothing would make the comparison pass without meaning anything.

I considered writing the expected alpha values out by hand. An alpha of 5 becomes 3 at 60 percent, but most values do not divide evenly, and the rounding is the pixel rule's business. Comparing with the rule itself keeps the test on its subject, which is whether the command reaches the rule with the stored amount and writes the result into the right picture. The same argument holds for the blur and tint comparisons.

The tint test goes through the dialog and the colour selector, then checks that Color_Blue is stored as 60. The comment beside it says that the later apply step finds the stored fields, yet the test ends before any apply step. I continue it with that step. The selector's answer is red 40, green 50, blue 60, so the bytes in the picture's order are 60, 50, 40. Pixel (5, 3) of the fixture pattern starts as 38, 20, 15 in that order. Under the present lines it is never looked at after the dialog, and under the new lines it has to be 60, 50, 40.

That expectation also needs the transparency of the tint. The dialog run does not touch that field, so it stores the default, which is probably 0, since the sprite test already relies on an unset transparency painting the full colour. I therefore pass 0 to TintPicture. I do not name the settings value for green, because the dialog stores it for me and the picture comparison verifies it anyway.

A cancelled dialog is the other side of the options step. ApplyModuleCommand is documented as running the options first and then applying with an undo snapshot, so Cancel has to end the sequence before the snapshot. With the test document I look for "undo" in the recorded steps and compare the pixels. I do not require the steps to be an empty string, because a harmless refresh of the display would not be a fault. In the running program I ask the document itself whether it can undo.

The group test refuses the filters one by one, but its list of texts has no Ripple Effect. Wave and ripple are two kinds of one displacement, and probably one entry told apart by the command's parameter, so the ripple should refuse with the same message. The second-to-last check there reads the child's width, which must be 5. A tint or a transparency change would never alter that width, so for those filters the check proves nothing. A copy of the child taken before the loop and compared after every refusal closes that.

The test without a document has the same omission for the options step. Wave Effect and Skew both answer -1 there, and I add Ripple Effect next to them. The comment that follows contrasts Blur with the three filters before it, so it has to say four once the extra call is in place. No dialog helper is armed for the new call, which matches the neighbouring calls that answer without opening a window.

The size limit is tested only with a picture 31990 wide and an amplitude of 10, well past the point where the wave stops fitting. A comparison that is off by one would go unnoticed. The filters' header says that a side of 32000 or more is too large, so 31999 is the largest width that fits. I take the margin from DisplaceMargins instead of assuming that it equals the amplitude, and choose a source that grows to exactly 31999. If the margin is 10, that source is 31979 wide, and one of 31980 would reach 32000.

Both sides of the boundary belong in one test, because together they fix the limit. The first call answers 1 and leaves a width of 31999. The second starts one column wider, answers 0, shows the message about the picture being too large, and leaves the source at its own width. Two rows keep both pictures small, and only the second call needs the helper that closes the message box.

In the running program the blur test looks up its command with a loop over the second module. Two more tests need such a lookup, so I move it into the fixture as a small function together with its remark about index 1. The blur test then also checks that nothing is left to undo after the single undo, which its name promises but its present assertions do not establish.

The tint test in the running program covers a filter that keeps the picture's size. With Color_Red stored as 200, Apply in the dialog has to give 200 as the red byte of every pixel. I check red only, since the other two channels come from defaults that this test does not set. One undo must bring the photo back exactly and leave the history empty. A restore that only handled a changed size would fail here, while the blur test could not single it out. What still has to be checked is that opening a photo records no undo step by itself, so the cancel test asserts that before it runs the command.

@@ -79,6 +79,33 @@
   EXPECT_TRUE(testsupport::SamePixels(document_.picture, expected));
 }
 
+TEST_F(OvcThroughHost, ACancelledBlurLeavesThePictureAndTakesNoSnapshot) {
+  // Amounts that would grow the picture, so an apply step that ran in spite of Cancel would show.
+  Store("Blur", "Horizontal", "2");
+  Store("Blur", "Vertical", "1");
+  CPicture original;
+  original.Copy(&document_.picture);
+  ClickWhenModal(1017);  // Cancel
+  ApplyModuleCommand(Command("Blur"), &document_);
+  // A snapshot here would give the user an undo step that undoes nothing.
+  EXPECT_EQ(document_.steps.find("undo"), std::string::npos) << document_.steps;
+  EXPECT_TRUE(testsupport::SamePixels(document_.picture, original));
+}
+
+TEST_F(OvcThroughHost, TransparencyScalesTheAlphaOfThePictureAndKeepsItsColours) {
+  Store("Transparency", "Amount", "40");
+  CPicture original;
+  original.Copy(&document_.picture);
+  CPicture expected;
+  expected.Copy(&document_.picture);
+  // The rule itself makes the expected picture, so its rounding is not repeated here.
+  ApplyTransparency(&expected, 40, nullptr);
+  ASSERT_FALSE(testsupport::SamePixels(expected, original)) << "the comparison below would prove nothing";
+  EXPECT_EQ(Call(Command("Transparency"), kCallApply), 1);
+  EXPECT_TRUE(testsupport::SamePixels(document_.picture, expected));
+  EXPECT_EQ(document_.spriteUndos, 0) << "there is no sprite to record";
+}
+
 TEST_F(OvcThroughHost, ASpriteIsFilteredAndRecordedForUndoBeforeEachChange) {
   CSprite sprite(4, 6);
   testsupport::FillPattern(sprite, 10, 8, true);
@@ -95,7 +122,11 @@
   EXPECT_EQ(sprite.GetRow(3)[3 * 5 + 2], 255) << "transparency 0 paints the colour";
   EXPECT_EQ(document_.spriteUndos, 1);
 
+  // Made from the tinted sprite before the command changes it in place.
+  CPicture blurred;
+  ASSERT_EQ(BlurPicture(&sprite, &blurred, 5, 5, nullptr), OvcResult::kDone);
   EXPECT_EQ(Call(Command("Blur"), kCallApply), 1);  // 5 and 5 by default
+  EXPECT_TRUE(testsupport::SamePixels(sprite, blurred));
   // A blur of 5 adds 5 pixels on both sides: 10 + 2 * 5 = 20 wide and 8 + 2 * 5 = 18 high.
   EXPECT_EQ(sprite.CPicture::GetWidth(), 20);
   EXPECT_EQ(sprite.CPicture::GetHeight(), 18);
@@ -113,6 +144,12 @@
   // (10, 9) was the middle of the 20 x 18 blurred sprite and still lies inside it after the shadow
   // enlarged it. An amount of 100 leaves alpha 0 there.
   EXPECT_EQ(sprite.GetAlpha(10, 9), 0);
+  // The same holds for the rest of the sprite, the part that the shadow added included.
+  int visible = 0;
+  for (int y = 0; y < sprite.CPicture::GetHeight(); ++y)
+    for (int x = 0; x < sprite.CPicture::GetWidth(); ++x)
+      if (sprite.GetAlpha(x, y) != 0) ++visible;
+  EXPECT_EQ(visible, 0);
   EXPECT_EQ(document_.spriteUndos, 4);
   EXPECT_TRUE(testsupport::SamePixels(document_.picture, original)) << "the picture under the sprite is untouched";
 }
@@ -151,6 +188,15 @@
   // Apply stores the dialog's fields before the options step answers 1, which is where the later
   // apply step finds them.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kOvcKey + "Tint\\", "Color_Blue", ""), "60");
+
+  // The apply step then paints the chosen colour, here in the picture's order of blue, green, red.
+  // The dialog's transparency was left at its default of 0.
+  const uint8_t chosen[3] = {60, 50, 40};
+  CPicture expected;
+  expected.Copy(&document_.picture);
+  TintPicture(&expected, chosen, 0, nullptr);
+  EXPECT_EQ(Call(Command("Tint"), kCallApply), 1);
+  EXPECT_TRUE(testsupport::SamePixels(document_.picture, expected));
 }
 
 // The filter answers 1 here although no pixel changes, so that answer alone does not tell a caller
@@ -170,7 +216,9 @@
   testsupport::FillPattern(*child, 5, 5, true);
   group.AddChild(child, false);
   document_.sprite = &group;
-  for (const char* text : {"Blur", "Tint", "Drop Shadow", "Wave Effect", "Skew"}) {
+  CPicture childBefore;
+  childBefore.Copy(child);
+  for (const char* text : {"Blur", "Tint", "Drop Shadow", "Wave Effect", "Ripple Effect", "Skew"}) {
     QString shown;
     // Armed anew in each round, because each of these filters shows its own message box and would
     // otherwise wait in it.
@@ -180,6 +228,8 @@
   }
   EXPECT_EQ(Call(Command("Transparency"), kCallApply), -1) << "Transparency refuses without a message";
   EXPECT_EQ(child->CPicture::GetWidth(), 5);
+  // Tint and Transparency never change a size, so only the pixels show that they left the child alone.
+  EXPECT_TRUE(testsupport::SamePixels(*child, childBefore));
   // No snapshot was recorded, so the refusal comes before the undo step and leaves no empty entry
   // in the undo list.
   EXPECT_EQ(document_.spriteUndos, 0);
@@ -192,8 +242,9 @@
   for (auto& command : ModuleList()[0]->commands) EXPECT_EQ(Call(*command, kCallApply), 0) << command->Text();
   EXPECT_EQ(Call(Command("Transparency"), kCallOptions), 0);
   EXPECT_EQ(Call(Command("Wave Effect"), kCallOptions), -1);
+  EXPECT_EQ(Call(Command("Ripple Effect"), kCallOptions), -1);
   EXPECT_EQ(Call(Command("Skew"), kCallOptions), -1);
-  // Blur still opens its dialog when there is no picture, unlike the three filters before it, so a
+  // Blur still opens its dialog when there is no picture, unlike the four filters before it, so a
   // click on Cancel has to be waiting.
   ClickWhenModal(1017);  // Cancel: the Blur dialog runs without a target
   EXPECT_EQ(Call(Command("Blur"), kCallOptions), -1);
@@ -214,6 +265,34 @@
   EXPECT_EQ(document_.picture.GetWidth(), 31990);
 }
 
+// A side of 32000 is already too large, so 31999 is the widest result. Both sides of that limit are
+// tried, one column apart.
+TEST_F(OvcThroughHost, AWaveFitsUpToAWidthOf31999) {
+  DisplaceSettings settings;
+  settings.xAmplitude = 10;
+  int mx = 0;
+  int my = 0;
+  DisplaceMargins(settings, kWave, &mx, &my);
+  ASSERT_GT(mx, 0);
+  // The picture grows by the margin on the left and on the right.
+  const int widest = 31999 - 2 * mx;
+  Store("Wave", "XAmplitude", "10");
+
+  ASSERT_TRUE(testsupport::FillPattern(document_.picture, widest, 2, true));
+  // No dialog helper is armed for this call, because a wave that fits shows no message.
+  EXPECT_EQ(Call(Command("Wave Effect"), kCallApply), 1);
+  EXPECT_EQ(document_.picture.GetWidth(), 31999);
+
+  ASSERT_TRUE(testsupport::FillPattern(document_.picture, widest + 1, 2, true));
+  CPicture before;
+  before.Copy(&document_.picture);
+  QString shown;
+  ReadAndCloseWhenModal(&shown);
+  EXPECT_EQ(Call(Command("Wave Effect"), kCallApply), 0);
+  EXPECT_TRUE(shown.contains("Picture to generate will be too large")) << shown.toStdString();
+  EXPECT_TRUE(testsupport::SamePixels(document_.picture, before));
+}
+
 TEST_F(OvcThroughHost, AMissingResizeServiceAnswers0AndLeavesThePicture) {
   CPicture before;
   before.Copy(&document_.picture);
@@ -235,6 +314,14 @@
     // The module list puts portolan.ovp first and ovc.ovp second.
     StartWithPhoto("photo.png", "-size 60x40 gradient:red-blue -depth 8", "", {"%photo"}, {"portolan.ovp", "ovc.ovp"});
   }
+
+  // The filter with this text; null when the module has none. Index 1, because ovc.ovp is the second
+  // module that `SetUp` loads.
+  static CModuleCommand* OvcCommand(const std::string& text) {
+    for (auto& command : ModuleList()[1]->commands)
+      if (command->Text() == text) return command.get();
+    return nullptr;
+  }
 };
 
 TEST_F(OvcInProgram, ABlurThatGrowsThePictureIsUndoneInOneStep) {
@@ -242,10 +329,7 @@
   ASSERT_NE(document, nullptr);
   CPicture original;
   original.Copy(document->GetPicture());
-  CModuleCommand* blur = nullptr;
-  // Index 1, because ovc.ovp is the second module that `SetUp` loads.
-  for (auto& command : ModuleList()[1]->commands)
-    if (command->Text() == "Blur") blur = command.get();
+  CModuleCommand* blur = OvcCommand("Blur");
   ASSERT_NE(blur, nullptr);
   ClickWhenModal(1016);
   ApplyModuleCommand(*blur, DocumentHost()->ActiveDocument());
@@ -259,6 +343,47 @@
   document->OnEditUndo();
   EXPECT_EQ(document->GetPicture()->GetWidth(), 60);
   EXPECT_TRUE(testsupport::SamePixels(*document->GetPicture(), original));
+  EXPECT_FALSE(document->CanUndo()) << "the blur left one step only";
+}
+
+TEST_F(OvcInProgram, ACancelledBlurLeavesNothingToUndo) {
+  COrvexKyPictureDoc* document = ActivePictureDocument();
+  ASSERT_NE(document, nullptr);
+  // Opening the photo is no step of its own, so a step found later would come from the command.
+  ASSERT_FALSE(document->CanUndo());
+  CPicture original;
+  original.Copy(document->GetPicture());
+  CModuleCommand* blur = OvcCommand("Blur");
+  ASSERT_NE(blur, nullptr);
+  ClickWhenModal(1017);  // Cancel
+  ApplyModuleCommand(*blur, DocumentHost()->ActiveDocument());
+  EXPECT_FALSE(document->CanUndo());
+  EXPECT_TRUE(testsupport::SamePixels(*document->GetPicture(), original));
+}
+
+// Unlike the blur, a tint keeps the picture's size, so here the undo has only pixels to bring back.
+TEST_F(OvcInProgram, ATintPaintsThePhotoAndIsUndoneInOneStep) {
+  COrvexKyPictureDoc* document = ActivePictureDocument();
+  ASSERT_NE(document, nullptr);
+  CPicture original;
+  original.Copy(document->GetPicture());
+  CModuleCommand* tint = OvcCommand("Tint");
+  ASSERT_NE(tint, nullptr);
+  Store("Tint", "Color_Red", "200");
+  ClickWhenModal(kTintApply);
+  ApplyModuleCommand(*tint, DocumentHost()->ActiveDocument());
+  ASSERT_EQ(document->GetPicture()->GetWidth(), 60);
+  ASSERT_EQ(document->GetPicture()->GetHeight(), 40);
+  // Only red is checked, the third byte of a pixel: the other two come from the module's defaults.
+  int unpainted = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (document->GetPicture()->GetRow(y)[3 * x + 2] != 200) ++unpainted;
+  EXPECT_EQ(unpainted, 0);
+  ASSERT_TRUE(document->CanUndo());
+  document->OnEditUndo();
+  EXPECT_TRUE(testsupport::SamePixels(*document->GetPicture(), original));
+  EXPECT_FALSE(document->CanUndo()) << "the tint left one step only";
 }
 
 }  // namespace
